Starting the launcher a second time should bring the running one to the front, but this is unreliable. The window is found by its title alone, so another program's window with the same title can be raised instead. If the first launcher is still starting and has no window yet, nothing happens. A maximized window also shrinks to its normal size. Please prefer the launcher's own visible window, allow a launcher that is still starting a few seconds to show it, and leave a maximized window maximized. Where no such window turns up, a window with the title should still be raised as today.

focusExisting makes one call to FindWindowW with no class name and kWindowTitle, returns if the result is null, and otherwise calls ShowWindow with kRestore and then SetForegroundWindow. It makes a single attempt, uses a single criterion and applies the same show command whatever state the window is in. Each of these three choices fails in an ordinary situation.

The title alone does not identify a program. A file manager window open on a folder named like the launcher can carry exactly the same text. FindWindowW returns the first match in z-order, so if that folder window lies above the launcher, the folder is raised and the launcher stays where it was.

The second problem is timing. The launcher claims the mutex through claimSingleInstance, and its window comes later, after the browser has probably taken a moment to start. A user who double-clicks twice therefore starts a second process that learns another launcher is running, finds no window and gives up. That is also when an impatient user is most likely to start it again.

The third problem is the show command. SW_RESTORE returns a minimized window to view, but it also takes a maximized window back to its normal size. Someone working with the launcher maximized sees it shrink merely because they started it again. Only a minimized window needs restoring, so I check IsIconic and use SW_SHOW otherwise, which keeps the current size and position and still shows a hidden window.

To identify the right window, I walk the top-level windows with the title using FindWindowExW until one fits, and ask for each visible one which program its process runs. GetWindowThreadProcessId, OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION and QueryFullProcessImageNameW provide that, and the result is compared with the same query for the current process. I compare file names rather than full paths, because a launcher started from another folder uses the same mutex name and is a legitimate target. The comparison ignores case, as Windows file names normally do. Searching by window class would be shorter, but the class name belongs to the code that creates the window and would have to be kept in step here.

I don't want the program check to become a hard filter. A renamed copy of the launcher, or a process that Windows won't let me query, is raised today and should not be lost. The search therefore returns two results: the first visible window that belongs to this program, and the first window with the title regardless of owner. The second is the window FindWindowW would give, and it is used only when the first never appears. The cost is that a renamed copy is raised after the wait instead of at once, which I accept because the two cases cannot be told apart earlier.

For the wait, a fixed sleep would delay every second start, so the search runs first and a visible launcher window is raised immediately. Only if there is none does the code look again every 100 ms, for about 5000 ms in total. The visibility condition matters here: a window may exist hidden while its browser is still loading, and showing it from another process at that stage could expose an empty frame. If it is still hidden when the time is up, it falls under the title-only result and, if it is the first match, is shown as today.

Waiting makes sense only while another launcher is alive. The session's mutex answers that: OpenMutexW on kInstanceMutex succeeds while some process holds a handle to it. claimSingleInstance does not interfere, because its local handle is closed when it returns otherIsRunning. If the first launcher exits during the wait, the loop ends at the next check, and a call made with no launcher running does not wait at all. Each probe holds the mutex open for an instant, so a launcher starting at that very moment could take it for a running one. The present claim already has an equally brief window of that kind, so I regard this as tolerable.

Take a folder window and a maximized launcher, both with the title, the folder on top. Under the present lines FindWindowW returns the folder window, and the launcher is untouched. Under the new ones the folder window is remembered as the title-only result, the walk continues, the launcher's window matches on program and visibility, and it is raised with SW_SHOW, still maximized. No wait happens.

Now take a second start at a point where the first launcher holds the mutex but shows its window 800 ms later. At present FindWindowW returns null and focusExisting returns at once, having done nothing. With the change the search finds nothing, the mutex is open, and the loop sleeps in steps of 100 ms until a search shortly after the 800 ms mark finds the visible window, which then goes to the front. Windows may still refuse the foreground if the user has clicked elsewhere meanwhile; SetForegroundWindow has that limit today as well.

Cutting the file name off a path is already done in frameList for each stack frame whose module is found. The program comparison needs the same step, so I move it into a small helper, fileNameOf, and let both use it. The text of the trace does not change: find_last_of yields npos when there is no separator, and adding 1 gives 0, so a bare name passes through whole, as before. The comment at the top of the file says the running launcher is found by its title, which needs the program added.

The signature stays the same, and the start-up code calls focusExisting without expecting a result, so the only difference to a caller is that it can block for about five seconds. Tests should pin down that a maximized window is still maximized afterwards, that a minimized one is restored, that a window appearing late while the mutex is held gets raised, and that the call returns promptly when nobody holds the mutex. A window with the same title from a differently named program should lose to the launcher's, yet still be raised when it is the only one.

@@ -1,6 +1,6 @@
 // The launcher's platform on Windows: the session's named mutex, the running launcher found by
-// its window title, a warning box, the environment (read in UTF-16), %LocalAppData%, the Windows
-// adapter, WinHTTP and WebView2.
+// its window title and program, a warning box, the environment (read in UTF-16), %LocalAppData%,
+// the Windows adapter, WinHTTP and WebView2.
 
 #include <windows.h>
 
@@ -28,6 +28,11 @@
 constexpr const wchar_t* kWindowTitle = L"Lumivox Launcher";
 constexpr UINT kWarningBox = 0x30;  // MB_OK | MB_ICONWARNING
 constexpr int kRestore = 9;         // SW_RESTORE
+constexpr int kShow = 5;            // SW_SHOW
+// How long a second start waits for the window of a launcher that is still starting, and how
+// often it looks.
+constexpr ULONGLONG kWindowWaitMs = 5000;
+constexpr DWORD kWindowPollMs = 100;
 
 class MutexGuard final : public SingleInstanceGuard {
   public:
@@ -36,6 +41,11 @@
   private:
     winsys::UniqueHandle mutex_;
 };
+
+// The file name at the end of a Windows path.
+std::wstring_view fileNameOf(std::wstring_view path) {
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
 
 // "LumivoxLauncher.exe+0x1a2b" for each frame of the calling thread, innermost first.
 std::string frameList() {
@@ -52,9 +62,7 @@
                                static_cast<LPCWSTR>(frames[i]), &module)) {
             std::array<wchar_t, MAX_PATH> path{};
             DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-            std::wstring_view file(path.data(), length);
-            file = file.substr(file.find_last_of(L"\\/") + 1);
-            name = winsys::toUtf8(file);
+            name = winsys::toUtf8(fileNameOf(std::wstring_view(path.data(), length)));
             address -= reinterpret_cast<std::uintptr_t>(module);
         }
         std::array<char, 32> offset{};
@@ -63,6 +71,60 @@
         trace += "\t" + name + offset.data() + "\n";
     }
     return trace;
+}
+
+// The file name of the program that `process` runs; empty when Windows does not tell.
+std::wstring programName(HANDLE process) {
+    std::wstring path(32768, L'\0');  // room for the longest path Windows has
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+        return {};
+    }
+    return std::wstring(fileNameOf(std::wstring_view(path.data(), length)));
+}
+
+// Whether `window` belongs to a process of this program, from whatever folder it runs.
+bool runsThisProgram(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    winsys::UniqueHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process) {
+        return false;
+    }
+    const std::wstring theirs = programName(process.get());
+    const std::wstring ours = programName(GetCurrentProcess());
+    return !theirs.empty() &&
+           CompareStringOrdinal(theirs.c_str(), -1, ours.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The frontmost top-level windows with the launcher's title; null where there is none.
+struct TitledWindows {
+    HWND launcher = nullptr;  // visible, and of a process that runs this program
+    HWND any = nullptr;       // of whatever program, visible or not
+};
+
+TitledWindows findTitledWindows() {
+    TitledWindows found;
+    HWND desktop = GetDesktopWindow();
+    HWND window = FindWindowExW(desktop, nullptr, nullptr, kWindowTitle);
+    while (window != nullptr) {
+        if (found.any == nullptr) {
+            found.any = window;
+        }
+        if (IsWindowVisible(window) && runsThisProgram(window)) {
+            found.launcher = window;
+            break;
+        }
+        window = FindWindowExW(desktop, window, nullptr, kWindowTitle);
+    }
+    return found;
+}
+
+// Whether any process holds the session's mutex now.
+bool launcherIsRunning() {
+    winsys::UniqueHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, kInstanceMutex));
+    return static_cast<bool>(mutex);
 }
 
 class WindowsShellPlatform final : public ShellPlatform {
@@ -89,11 +151,19 @@
     }
 
     void focusExisting() override {
-        HWND running = FindWindowW(nullptr, kWindowTitle);
+        const ULONGLONG start = GetTickCount64();
+        TitledWindows found = findTitledWindows();
+        while (found.launcher == nullptr && launcherIsRunning() &&
+               GetTickCount64() - start < kWindowWaitMs) {
+            Sleep(kWindowPollMs);
+            found = findTitledWindows();
+        }
+        HWND running = found.launcher != nullptr ? found.launcher : found.any;
         if (running == nullptr) {
             return;
         }
-        ShowWindow(running, kRestore);
+        // Restoring a maximized window would shrink it, so only a minimized one is restored.
+        ShowWindow(running, IsIconic(running) ? kRestore : kShow);
         SetForegroundWindow(running);
     }
 
